The export benchmark prints a total for the steps of the CSV export and, below it, the time of the final flush and rename. The total is a median over the runs, but the flush time comes from whichever run was last, so the two need not belong together, and the part can even exceed the whole. Nothing says how the rest divides between making and writing the bytes, or how cp + fsync divides. I want step figures that come from one run and add up to its total, for the export, for the copy, and for the export on one processor.

The step timing takes `MedianSeconds` over a lambda that creates a `TReplacement`, writes the CSV through it and commits it. Around `Target.Commit()` the lambda reads the clock and assigns the difference to `Commit`, a variable declared outside. Each run overwrites that variable. When the median is ready, `Writing` holds the middle total, while `Commit` holds the flush time of the last run, whichever total that run had.

The two are then printed one below the other, the second as "of which the final flush and rename". That wording promises a part of the total above it, and the code does not keep the promise. The time of a flush depends on what the disk is doing at that moment, so it probably varies more from run to run than the rest of the export. The mismatch therefore falls on the very step that is least stable.

Assume three runs with totals of 1.0, 1.1 and 3.0 seconds, in that order, whose commits take 0.2, 0.3 and 2.1 seconds. The present lines print 1.1 for the steps in all and 2.1 for the flush and rename, so the part is nearly twice the whole. Taking all the steps from the median run gives 1.1 and 0.3, and leaves 0.8 seconds for the other steps, which is a statement one can act on.

There is a cheaper repair: collect the commit times and print their own median. In that example it would also give 0.3, but only by luck. With commits of 0.9, 0.2 and 0.3 against totals of 1.0, 1.1 and 3.0, the separate median is 0.3 while the run of median total spent 0.2. Medians of parts do not add up to the median of the whole, so I take one run and report all of its steps. `MedianRun` in the benchmark support already works this way for child processes, which it reports by the run of median time.

The second gap is that the flush is the only step shown. The export is held to at most 1.5 times cp plus sync. When it misses that, the reader needs to know whether the time went into waiting for bytes, into the writes or into the flush. Subtracting the flush from the total leaves the first two mixed, so I split them as well.

I time each `Write` call inside the sink and add the durations up, then subtract that sum from the time of the whole `WriteCsv` call. What remains is the time in which the calling thread was making bytes or waiting for other threads to make them. With several threads this is not the processor time spent on making bytes, so the comment on the field says so, and the printed label speaks of the bytes being made without claiming more.

The extra clock readings should not distort the result. `WriteCsv` delivers its output in pieces of a few hundred kilobytes, so 100 MB of CSV means some hundreds of pieces and two readings for each. That is negligible beside writing the pieces. The sink also receives them in order, so a plain local sum is enough and needs no synchronisation.

Creating the temporary file belongs to the export too, since the constructor of `TReplacement` checks the target and creates the file. I count it with the writing instead of giving it a line of its own, because it is probably so short that its line would show nothing but zeros. To time the constructor apart from the rest, the object has to outlive the timed lambda. A `std::optional` filled with `emplace` does that without needing the type to be movable, which matters because its copy operations are deleted. If a later step throws, the optional's destructor still removes the temporary file.

The copy needs the same treatment, because a step of the export means little without its counterpart. `CopyAndSync` is one number today, covering both `cp` and `FlushToDisk`. I time the two calls apart and again choose the run of median total. `CopyAndSync` stays the sum of that run, so the ratios built on it still compare against a median of the whole copy. The comparison of the two flushes needs some care: `TReplacement` keeps count of bytes handed to the disk while it writes, so part of its flushing probably happens during the writes, and a short commit is not free of cost elsewhere.

Both kinds of steps need the same selection, so one small template does it: it prepares and times each run, sorts the results by `Total()` and returns the element at `size() / 2`. For three runs that is index 1 and for five it is index 2. For an even count it is the upper of the two middle ones, the same rule that `Median` documents. Each total is computed from the stored steps, so a printed total and its parts agree, apart from rounding in the display.

The comparison on one processor deserves the breakdown most. There the limit is one block maker, so no other thread makes blocks and the making step really is the time spent on making them. I add the step runs inside `OnOneProcessor`, before the pandas runs and before `LimitBlockMakers(0)`, so that they have the same pinning and limit as `ExportOnOne`. The cost is another `Runs` exports in that section, and only when the pandas peer is available, since the section belongs to that branch.

The timing of `SaveRangeAsCsv` itself stays a separate measurement. It would be tempting to derive the export figure from the steps and save some runs, but the targets judge the real function, and the stepwise version merely repeats its sequence. Keeping both also shows when the two drift apart: if the total of the steps departs clearly from the `SaveRangeAsCsv` line, the sequence in the benchmark probably no longer matches the function.

Some order has to be preserved. The step runs remove the CSV before each run, and the last one leaves it behind; `file_size` and `cp` read it straight afterwards. The selection therefore must not clean up after the final run, and it does not, because it calls `Prepare` only before a run. The labels for the total and for the final flush and rename keep their wording, so their lines can still be found in saved output. The new lines beside them use the same form.

The `std::chrono` include goes, because `Seconds` from the benchmark support covers every timing I need. The helpers sit in the anonymous namespace of a program that prints figures only, so I would not expect a unit test to reach them. What a check should pin down is visible in the output: the three export steps add up to the line above them, the two copy steps add up to the cp + fsync line, and both hold for each record count.

@@ -1,6 +1,7 @@
 // meteodat-bench-export [FOLDER]: times the CSV export (SaveRangeAsCsv) of 1,000,000 and
 // 10,000,000 plausible records beside cp of the same bytes plus their flush to disk and beside
-// making the bytes alone; the speedup of making the bytes with 1, 2, 4, 8 and all threads; and,
+// making the bytes alone; the steps that the times of the export and of the copy are made of;
+// the speedup of making the bytes with 1, 2, 4, 8 and all threads; and,
 // for 1,000,000 records, the pandas script of ../shared/bench/ doing the same job, on all
 // processors and on one. The files go to a fresh folder inside FOLDER (default: the system's
 // temporary folder) and are removed at the end. Figures only: it exits 0 whether the targets are
@@ -9,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,62 @@
   return "";
 }
 
+// Where the time of one export went, in seconds, as the calling thread saw it.
+struct TExportSteps {
+  double Make = 0;    // making the bytes, or waiting for the threads that make them
+  double Write = 0;   // creating the temporary file and writing the bytes to it
+  double Commit = 0;  // the final flush and rename
+  double Total() const { return Make + Write + Commit; }
+};
+
+// Where the time of one copy went, in seconds.
+struct TCopySteps {
+  double Copy = 0;   // cp, from its start to its end
+  double Flush = 0;  // the flush of the copy to disk
+  double Total() const { return Copy + Flush; }
+};
+
+// Exports the records 1 to Last to the file Csv by the same steps as SaveRangeAsCsv, each timed
+// apart.
+TExportSteps TimeExport(const history::TRecordStore& Store, const std::string& Csv,
+                        std::int32_t Last, const presentation::TRecordFormatter& Formatter) {
+  std::optional<history::os::TReplacement> Target;
+  const double Create = Seconds([&] { Target.emplace(Csv, history::os::TSharing::Read); });
+  double Pieces = 0;
+  const double MakeAndWrite = Seconds([&] {
+    presentation::WriteCsv(Store, 1, Last, Formatter, [&](std::string_view Piece) {
+      Pieces += Seconds([&] { Target->Write(Piece.data(), Piece.size()); });
+    });
+  });
+  TExportSteps Steps;
+  Steps.Make = MakeAndWrite - Pieces;
+  Steps.Write = Create + Pieces;
+  Steps.Commit = Seconds([&] { Target->Commit(); });
+  return Steps;
+}
+
+// Of Runs runs of Timed, each after an untimed Prepare: the steps of the run of median total, so
+// that the steps reported add up to the total reported.
+template <typename TTimed>
+auto MedianSteps(int Runs, const std::function<void()>& Prepare, const TTimed& Timed) {
+  std::vector<decltype(Timed())> All;
+  for (int Index = 0; Index < Runs; ++Index) {
+    Prepare();
+    All.push_back(Timed());
+  }
+  std::sort(All.begin(), All.end(),
+            [](const auto& A, const auto& B) { return A.Total() < B.Total(); });
+  return All[All.size() / 2];
+}
+
+// The lines of an export's steps, to follow the line of SaveRangeAsCsv they explain.
+void PrintExportSteps(const TExportSteps& Steps) {
+  Line("  ... its steps again, in all", Steps.Total(), "s");
+  Line("  ... of which the bytes being made", Steps.Make, "s");
+  Line("  ... of which writing the file", Steps.Write, "s");
+  Line("  ... of which the final flush and rename", Steps.Commit, "s");
+}
+
 void BenchmarkSize(std::uint32_t Count, const std::string& Parent, bool WithPeer) {
   const TScratchFolder Folder(Parent);
   const std::string History = Folder / "history.dat";
@@ -59,37 +117,31 @@
   };
   const double Export = MedianSeconds(
       Runs, RemoveCsv, [&] { presentation::SaveRangeAsCsv(Store, Csv, 1, Last, Formatter); });
-  // The same steps as SaveRangeAsCsv, the final flush and rename timed apart.
-  double Commit = 0;
-  const double Writing = MedianSeconds(Runs, RemoveCsv, [&] {
-    history::os::TReplacement Target(Csv, history::os::TSharing::Read);
-    presentation::WriteCsv(Store, 1, Last, Formatter, [&](std::string_view Piece) {
-      Target.Write(Piece.data(), Piece.size());
-    });
-    const auto Start = std::chrono::steady_clock::now();
-    Target.Commit();
-    Commit = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  });
+  const auto TimeSteps = [&] { return TimeExport(Store, Csv, Last, Formatter); };
+  const TExportSteps ExportSteps = MedianSteps(Runs, RemoveCsv, TimeSteps);
   const auto Bytes = std::filesystem::file_size(Csv);
-  const double CopyAndSync = MedianSeconds(
-      Runs, [&] { ::unlink(Copy.c_str()); },
-      [&] {
-        Run({"cp", Csv, Copy}, TSilenced::OutputAndErrors);
-        FlushToDisk(Copy);
-      });
+  const auto TimeCopy = [&] {
+    TCopySteps Steps;
+    Steps.Copy = Seconds([&] { Run({"cp", Csv, Copy}, TSilenced::OutputAndErrors); });
+    Steps.Flush = Seconds([&] { FlushToDisk(Copy); });
+    return Steps;
+  };
+  const TCopySteps CopySteps = MedianSteps(Runs, [&] { ::unlink(Copy.c_str()); }, TimeCopy);
+  const double CopyAndSync = CopySteps.Total();
   ::unlink(Copy.c_str());
   const double Alone = MedianSeconds(Runs, Nothing, MakeBytes);
 
   std::printf("%u records, %.1f MB of CSV, median of %d runs:\n", Count, Bytes / 1e6, Runs);
   const double Bound = std::max(CopyAndSync, Alone);
   Line("cp + fsync of the same bytes", CopyAndSync, "s");
+  Line("  ... of which cp", CopySteps.Copy, "s");
+  Line("  ... of which the fsync", CopySteps.Flush, "s");
   Line("making the bytes alone (all threads)", Alone, "s");
   Line("SaveRangeAsCsv", Export, "s");
   Figure("  ... over max(cp+sync, bytes alone)", Export / Bound, "x", "<= 1.15",
          Export <= 1.15 * Bound);
   Figure("  ... over cp+sync", Export / CopyAndSync, "x", "<= 1.5", Export <= 1.5 * CopyAndSync);
-  Line("  ... its steps again, in all", Writing, "s");
-  Line("  ... of which the final flush and rename", Commit, "s");
+  PrintExportSteps(ExportSteps);
 
   // The speedup of making the bytes with N threads over one.
   const unsigned All = presentation::BlockMakerCount();
@@ -137,15 +189,18 @@
     const int First = FirstAllowedProcessor();
     double ExportOnOne = 0;
     double PandasOnOne = 0;
+    TExportSteps StepsOnOne;
     OnOneProcessor([&] {
       presentation::LimitBlockMakers(1);
       ExportOnOne = MedianSeconds(
           Runs, RemoveCsv, [&] { presentation::SaveRangeAsCsv(Store, Csv, 1, Last, Formatter); });
+      StepsOnOne = MedianSteps(Runs, RemoveCsv, TimeSteps);
       PandasOnOne = MedianSeconds(3, RemovePeerOut, RunPeer);
       presentation::LimitBlockMakers(0);
     });
     RemovePeerOut();
     Line("SaveRangeAsCsv on processor " + std::to_string(First) + " alone", ExportOnOne, "s");
+    PrintExportSteps(StepsOnOne);
     Line("pandas peer on processor " + std::to_string(First) + " alone", PandasOnOne, "s");
     Figure("  ... SaveRangeAsCsv faster by", PandasOnOne / ExportOnOne, "x", ">= 40 x",
            PandasOnOne / ExportOnOne >= 40);
